IsPrint accepts script-specific Unicode format characters, such as the Arabic number sign U+0600 and the musical beam control U+1D173, although Go's unicode.IsPrint rejects them. Quoted text therefore differs from Go's. Treat these characters as non-printable, so that Quote and SafeText show them as escapes.

IsPrint is meant to give the answer of Go's unicode.IsPrint for the code points that quarn meets. Its last checks reject surrogates and private use, U+FEFF, U+FFF9 to U+FFFB, U+FFFE, U+FFFF and values from U+E0000 up, and then everything up to U+10FFFF counts as printable. Unicode also has format characters (category Cf) that belong to single scripts or notations, and Go rejects those as well. U+0600 fails none of these checks, so it reaches the final return and gives true. U+1D173 does the same.

The code points are scattered, so I put them in a file-local helper, isFormatRune, shaped like isSpaceRune: a switch for the single values and range tests for the runs. IsPrint then needs one more line, placed before the U+E0000 check. Adding more terms to the existing conditions would also work, but twelve entries would make those conditions hard to read. A full Unicode category table would be far too much for a short, stable list like this. Changing Quote alone would be wrong, because SafeText relies on the same predicate to decide whether text may stay as it is.

With the new line, IsPrint(0x0600) and IsPrint(0x1D173) both return false. Quote should then write \u0600 and \U0001d173 where it writes the raw bytes today, and SafeText should return the quoted form for any text that contains such a rune. Callers will notice this: the differential harness returns Quote(value), and the command-line output passes names through SafeText. I expect ordinary Arabic letters and musical symbols to be unaffected, since the ranges cover only the format characters.

A test should pin the edges of the ranges, because an error there would escape visible characters. U+0605 must be rejected while U+0606 stays printable, and U+1D17A must be rejected while U+1D17B stays printable. One single value such as U+06DD should be checked too, along with one Quote result for each escape width. No signature changes, so callers compile as they are.

@@ -20,6 +20,21 @@
       return true;
   }
   return r >= 0x2000 && r <= 0x200A;
+}
+
+// Format characters (Unicode category Cf) that belong to single scripts or notations. Go's IsPrint
+// rejects them too. Example: U+0600, the Arabic number sign, is quoted as "\u0600".
+bool isFormatRune(char32_t r) {
+  switch (r) {
+    case 0x061C: case 0x06DD: case 0x070F: case 0x08E2: case 0x180E:
+    case 0x110BD: case 0x110CD:
+      return true;
+  }
+  return (r >= 0x0600 && r <= 0x0605) ||    // Arabic number signs
+         (r >= 0x0890 && r <= 0x0891) ||    // Arabic currency marks
+         (r >= 0x13430 && r <= 0x1343F) ||  // Egyptian hieroglyph controls
+         (r >= 0x1BCA0 && r <= 0x1BCA3) ||  // shorthand controls
+         (r >= 0x1D173 && r <= 0x1D17A);    // musical beams, ties, slurs and phrases
 }
 }  // namespace
 
@@ -78,6 +93,7 @@
   }
   if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
   if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
+  if (isFormatRune(r)) return false;
   if (r >= 0xE0000) return false;  // tags, variation selectors supplement, private use planes
   return r <= 0x10FFFF;
 }
